The spring meadow behind chapter 1's panels looks unfinished. Its flowers are all one size and stop 126 below the horizon. Where the horizon is high, as in the "meadow" panel, the lower half is a bare green field. The trees, the basket and the girl also seem pasted onto flat colour.

Please let flowers and grass cover the ground down towards the bottom edge, larger as they come nearer. In the tree, view, meadow and final panels, grass should also grow in front of the trunks, the basket, the girl and the lower edge. Picture names, sizes and figure positions must stay.

The present loop in meadow places fourteen flowers. It spreads x evenly from 14 to r.w - 14 and takes y from horizon + 60 + (i % 4) * 22. The fourth row is therefore always at horizon + 126, whatever the height of the rect. Each flower has the same petal offset of 4, petal radius of 3.2 and centre radius of 2.4, so nothing suggests that some flowers are closer than others.

The fault comes from tying the rows to the horizon alone and never to r.h. The comment above the function says that a smaller horizon value leaves more grass, and that is exactly the case in which the flowers cover the smallest share of it. The grass fill reaches r.h, but the flowers do not follow it.

The "meadow" panel shows this best. It is 1000 by 900 and panels are drawn at half the screen's pixels, so its rect is 500 by 450. With a horizon of 110 the rows lie at 170, 192, 214 and 236. Below 236 there are more than 200 pixels of plain gradient, and that is where the basket and the cat are. With a horizon of 250, as in the "tree" panel, the rows end at 376 and the gap is much less obvious.

The simplest remedy is to stretch the four rows over the available height. I reject it, because four rows over 260 pixels look like stripes, and equal sizes still read as a wall instead of ground. Raising the flower count has the second problem too. What the picture lacks is perspective, so size and spacing should both follow from the distance below the horizon.

I therefore want one small function, nearness, that gives the scale at a height y: 1 in the farthest row, 60 below the horizon, and 1 more for each 200 pixels below that row. The flower size, the gap between flowers and the step to the next row all multiply by it. The farthest row keeps the petal and centre sizes of today, so the distant part of the meadow stays familiar and the change shows towards the viewer.

With a horizon of 110, the rows then fall at about 170, 196, 225, 259, 296, 338 and 386. The last row has a scale of about 2.08, which makes a petal radius of about 6.7 instead of 3.2. The next row would be at about 440, past the limit of r.h - 20 = 430, so the loop stops there. That gives seven rows and 23 flowers in place of four rows and fourteen.

With a horizon of 250, the rows fall at about 310, 336, 365 and 399, and the next one, at about 436, is past the limit. The "tree" panel therefore keeps four rows, and their lowest one moves from 376 to about 399. So the new rule alters the panels with deep grass a lot and the shallow ones only a little, which is the proportion I want.

The loop has to end for any horizon. It starts at scale 1 and the scale only grows with y, so each step is at least 26 pixels. If the horizon is so low that the first row is already past r.h - 20, no flower is drawn, which is reasonable for a strip of grass that thin. Rows go from far to near, so a near flower correctly overlaps a far one.

For the horizontal position I keep the approach of the scatter of petals below it: fixed strides wrapped with std::fmod, and no random source. Each row starts at 14 plus 47 times its index, wrapped into the row's gap, so flowers do not line up in columns. Art.h promises that each drawing function is deterministic, and this keeps that promise. The three petal colours stay pink, lemon and snow, picked by row plus index so that neighbours in a row differ.

Flowers alone would still float on the gradient once they are twice as large. Each one therefore gets a stem and a small tuft at its foot, and another tuft stands halfway to the next flower. A tuft is three filled curves from one root, with the outer two at three quarters of the middle blade's height. I use a darker shade of grass for them, because the leaf swatch is close to the lighter top of the gradient and would hardly show there.

The other half of the need is the figures. The trunks, the basket and the girl end directly on the ground colour, and no background call can help, because they are painted after it. So the grass in front of them has to be a separate step after each one is drawn. I pass it the foot point and a half width, and it uses the same scale: 1.25 for the trunk at y = 360 under a horizon of 250, and 2 for the basket's bottom at y = 370 under a horizon of 110. Putting this inside cherryTree would require handing the horizon to a function that otherwise has no use for it.

A last fringe along the lower edge goes over everything else in the four panels that contain figures. Its roots lie 6 below the edge, and its blades are between 14 and 22 times the scale there. For the "meadow" panel that scale is 2.4, so the tallest tips reach about y = 403 and just cover the feet of the cat at 420. I leave the fringe out of "ears_bg" and any other background without figures of its own. A face is probably laid over those in the game, and foreground grass behind a face would contradict the depth.

Both the background and the front grass need the same horizon, so each of the four panels should hold it in a local constant instead of repeating the number. The order within a panel matters as well: the tufts at a trunk come before the petals and the cat, and the ones at the girl in "final" come before the cat, which must stay in front of her. The coordinates of every figure remain as they are, as do the picture names and sizes, so anything placed over these panels still fits.

A test can generate the "meadow" panel twice and compare the bytes, which pins down determinism. It can also check that the picture is still 500 by 450, and that the band between y = 380 and y = 395 on the left contains colours other than the green gradient, since the seventh row puts a flower at about x = 67 there. The look itself, especially how much grass covers the girl's lower edge in "final", still has to be judged by eye on a preview sheet.

@@ -46,7 +46,44 @@
     out.picture("Images/story/ch01/" + name, c, {}, comic::kPanelPixelsPerUnit);
 }
 
-// Paints back to front: sky over the whole rect, a hill, the grass, then the flowers. It measures
+// The farthest row of the meadow's flowers lies this far below the horizon.
+constexpr float kFarRow = 60;
+
+// How large a plant at height y is drawn: 1 in the farthest row and 1 more for each 200 px below
+// it. Sizes, gaps and row steps all use it, so the ground seems to come towards the viewer.
+float nearness(float y, float horizon) {
+    return 1 + (y - horizon - kFarRow) / 200;
+}
+
+// Three blades of grass from one root: the middle one is h tall, the outer two three quarters of
+// that.
+void tuft(Painter& p, Vec root, float h, Color blade) {
+    for (int k = -1; k <= 1; ++k) {
+        float top = k == 0 ? h : h * 0.75f;
+        // The control point stays close to the middle, so an outer blade rises first and bends
+        // outwards near its tip.
+        p.fill(shapes::curve(root, {root.x + k * h * 0.08f, root.y - top * 0.6f},
+                             {root.x + k * h * 0.4f, root.y - top}, h * 0.12f),
+               blade);
+    }
+}
+
+// One flower of the meadow with its stem and a tuft at its foot. c is the middle of the bloom and
+// s the scale from nearness; at 1 the bloom is about 14 px across.
+void wildflower(Painter& p, Vec c, float s, Color petal) {
+    Color green = darken(grass, 0.12f);
+    Vec foot{c.x, c.y + 13 * s};
+    p.fill(shapes::line(c, foot, 1.6f * s), green);
+    tuft(p, foot, 9 * s, green);
+    // 1.2566 is a fifth of a full turn in radians, so the five petals close the circle.
+    for (int k = 0; k < 5; ++k)
+        p.fill(shapes::circle({c.x + 4 * s * std::cos(k * 1.2566f), c.y + 4 * s * std::sin(k * 1.2566f)},
+                              3.2f * s),
+               petal);
+    p.fill(shapes::circle(c, 2.4f * s), honey);
+}
+
+// Paints back to front: sky over the rect, a hill, the grass, then flowers and tufts. It measures
 // from 0 and not from r.x and r.y, so it expects a rect that starts at the origin, as panel
 // passes. A smaller horizon value leaves more grass.
 void meadow(Painter& p, Rect r, float horizon) {
@@ -56,18 +93,45 @@
     p.fill(shapes::ellipse({r.w * 0.3f, horizon + 40}, {r.w * 0.5f, 80}), lighten(leaf, 0.2f));
     p.fill(shapes::rect({0, horizon + 30, r.w, r.h - horizon - 30}),
            Paint::linear({0, horizon}, lighten(grass, 0.2f), {0, r.h}, grass));
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen flowers are spread evenly from 14 to r.w - 14, about 36 apart on a 500 wide
-        // canvas, while i % 4 steps them through four rows 22 apart. The lowest row is at horizon
-        // + 126.
-        float x = 14 + i * (r.w - 28) / 13, y = horizon + 60 + (i % 4) * 22.0f;
-        Color petal = i % 3 == 0 ? pink : i % 3 == 1 ? lemon : snow;
-        // 1.2566 is a fifth of a full turn in radians, so the five petals close the circle.
-        for (int k = 0; k < 5; ++k)
-            p.fill(shapes::circle({x + 4 * std::cos(k * 1.2566f), y + 4 * std::sin(k * 1.2566f)}, 3.2f),
-                   petal);
-        p.fill(shapes::circle({x, y}, 2.4f), honey);
-    }
+    // The rows run from far to near until 20 above the bottom edge, so near flowers overlap far
+    // ones. A horizon of 110 on a 450 high canvas gives seven rows, one of 250 gives four.
+    float y = horizon + kFarRow;
+    for (int row = 0; y < r.h - 20; ++row) {
+        float s = nearness(y, horizon), gap = 110 * s;
+        // The wrapped stride shifts each row against the one before, so no columns form.
+        float start = 14 + std::fmod(47.0f * row, gap);
+        for (int i = 0; start + i * gap <= r.w - 14; ++i) {
+            float x = start + i * gap;
+            int kind = (row + i) % 3;
+            wildflower(p, {x, y}, s, kind == 0 ? pink : kind == 1 ? lemon : snow);
+            tuft(p, {x + gap * 0.5f, y + 6 * s}, 11 * s, darken(grass, 0.12f));
+        }
+        y += 26 * s;
+    }
+}
+
+// Grass in front of something that is already drawn, so that it stands in the meadow and not on
+// top of it. foot is the middle of its lower edge; the tufts reach halfWidth to either side.
+void overgrow(Painter& p, Vec foot, float halfWidth, float horizon) {
+    float s = nearness(foot.y, horizon);
+    int n = int(halfWidth / (9 * s)) + 1;
+    for (int i = -n; i <= n; ++i) {
+        // Short tufts a little lower alternate with tall ones, which keeps the row from looking
+        // like a comb.
+        bool low = i % 2 == 0;
+        tuft(p, {foot.x + i * halfWidth / n, foot.y + (low ? 5 : 2) * s}, (low ? 10 : 14) * s,
+             darken(grass, 0.12f));
+    }
+}
+
+// The nearest grass, a fringe along the bottom edge. Call it last, since it belongs in front of
+// every figure of the panel.
+void foreground(Painter& p, Rect r, float horizon) {
+    float s = nearness(r.h, horizon), step = 12 * s;
+    // The roots lie below the edge, so just the blades show. Their heights step through five
+    // values from 14 to 22 times the scale.
+    for (int i = 0; i * step <= r.w; ++i)
+        tuft(p, {i * step, r.h + 6}, (14 + (i * 7 % 5) * 2) * s, darken(grass, 0.2f));
 }
 
 // The scatter comes from fixed strides and not from a random source, so each run gives the same
@@ -258,10 +322,13 @@
 
 void drawChapter01Art(AssetWriter& out) {
     panel(out, "tree", 1000, 900, [](Painter& p, Rect r) {
-        meadow(p, r, 250);
+        const float horizon = 250;
+        meadow(p, r, horizon);
         cherryTree(p, {320, 360}, 330);
+        overgrow(p, {320, 360}, 30, horizon);
         petals(p, r, 30);
         curledCat(p, {200, 360}, 150);
+        foreground(p, r, horizon);
     });
     panel(out, "ears_bg", 1000, 900, [](Painter& p, Rect r) {
         meadow(p, r, 160);
@@ -307,10 +374,14 @@
     });
     panel(out, "view", 1000, 900, [](Painter& p, Rect r) {
         // What 小樱 sees: the spring garden, a girl in a straw hat waving from afar.
-        meadow(p, r, 220);
+        const float horizon = 220;
+        meadow(p, r, horizon);
         cherryTree(p, {100, 330}, 260);
+        overgrow(p, {100, 330}, 24, horizon);
         petals(p, r, 30);
         girl(p, {330, 400}, 230, false);
+        overgrow(p, {330, 400}, 30, horizon);
+        foreground(p, r, horizon);
     });
     // As wide as a full panel and 230 px high on the canvas, slightly more than half of a panel's
     // 450.
@@ -318,7 +389,8 @@
         p.fill(shapes::rect(r), Paint::linear({0, 0}, Color::rgb(0xE9A9B8), {0, r.h}, Color::rgb(0xD4879C)));
     });
     panel(out, "meadow", 1000, 900, [](Painter& p, Rect r) {
-        meadow(p, r, 110);
+        const float horizon = 110;
+        meadow(p, r, horizon);
         // The basket on the right, its rim where the flowers go.
         Rect basket{300, 250, 170, 120};
         p.sticker(shapes::roundRect(basket, 24),
@@ -332,7 +404,9 @@
         p.stroke(shapes::curve({basket.x + 10, basket.y + 6}, {basket.center().x, basket.y - 100},
                                {basket.right() - 10, basket.y + 6}, 0.5f),
                  8, darkWood);
+        overgrow(p, basket.at(0.5f, 1), basket.w * 0.5f, horizon);
         comic::sittingCat(p, {200, 420}, 110, kCoat);
+        foreground(p, r, horizon);
     });
     const std::pair<const char*, Color> kinds[] = {
         {"pink", Color::rgb(0xFF9FBF)}, {"yellow", lemon}, {"blue", Color::rgb(0x9FC8FF)}};
@@ -341,12 +415,17 @@
             flower(p, {r.w / 2, r.h * 0.32f}, 55, petal);
         });
     panel(out, "final", 1000, 900, [](Painter& p, Rect r) {
-        meadow(p, r, 180);
+        const float horizon = 180;
+        meadow(p, r, horizon);
         cherryTree(p, {420, 330}, 250);
+        overgrow(p, {420, 330}, 24, horizon);
         petals(p, r, 24);
         girl(p, {270, 420}, 300, true);
-        // Drawn after the girl, so the cat is in front wherever the two overlap.
+        overgrow(p, {270, 420}, 60, horizon);
+        // Drawn after the girl and the grass at her knees, so the cat is in front wherever they
+        // overlap.
         comic::sittingCat(p, {130, 430}, 120, kCoat);
+        foreground(p, r, horizon);
     });
 }
 
